The port list in the serial settings dialog is only scanned when the dialog opens. A technician who opens it first and then plugs in the USB adapter never sees the new port there, and a pulled adapter stays on offer until the dialog is closed and opened again. While the dialog is showing, the list should catch up shortly after a device comes or goes. That must not disturb the technician: a dropped-down list keeps its entries until it closes, an unchanged list is left alone, and a half-typed port name keeps its text and its caret or selection.

The port box holds eight fixed entries, followed by one entry for each port that ScanSerialPorts finds. RefreshPortList builds that second part, and within the dialog it is OnShow that calls it, just before Exec shows the window. Nothing in OnCommand or OnMessage leads to another scan, so the list describes the machine as it was when the dialog opened.

That is the wrong moment for a common order of work. Suppose the dialog opens with no adapter present, so the box has 8 entries. The technician plugs in an adapter that arrives as COM9 with the label "USB Serial Port". Today the box still has 8 entries however long the dialog stays open. With the new behaviour a ninth entry, "USB Serial Port  COM9", appears at index 8 about half a second after the last device notification, and choosing it puts "COM9" in the box.

Windows already announces what I need. WM_DEVICECHANGE is broadcast to top-level windows when the device tree changes, and OnMessage is the hook through which this dialog sees messages that are not control notifications. At present it passes everything but ShowChosenPath to the base. I could rescan on CBN_DROPDOWN instead, but then every drop of the list would pay for a scan, and the entries would be stale for someone who steps through them with the arrow keys while the list is closed. A periodic poll would scan constantly for something that rarely happens.

I do not look at the event code in wParam. Some notifications concern disks or other devices and have nothing to do with serial ports, but sorting them out would mean relying on which codes a given adapter driver produces. It is simpler to treat any device change as a hint and let the scan decide whether something changed. The message still goes on to DialogWindow::OnMessage afterwards, because some device events are questions from the system and the dialog should answer them as it does now.

Scanning directly in the WM_DEVICECHANGE handler would be a mistake for two reasons. The first is that one adapter usually causes several notifications in a row, and the port may not be ready at the first of them. A 500 ms timer that each notification restarts turns the burst into one scan after things settle. Calling SetTimer again with the same window and identifier replaces the running timer, so no extra bookkeeping is needed.

The second reason is a race with ShowChosenPath. When the technician chooses a found port, OnCommand posts that message, and its handler looks up the chosen index in FoundPaths. A broadcast is a sent message, so it can be delivered before the posted one. A rescan at that point would delete the chosen entry, Chosen would then give -1, and the box would keep "USB Serial Port  COM9" as if it were a port name. WM_TIMER is only produced when no posted message is waiting, so a rescan driven by the timer always comes after the path has been put in place. This ordering deserves a comment next to the PostMessageW call, because it is easy to break later.

The timer handler also has to respect a list that is dropped down. Deleting and adding entries under the pointer could make the technician click a different port from the one aimed at. If CB_GETDROPPEDSTATE says the list is open, the handler returns and leaves the timer running, so it asks again 500 ms later and does the work once the list has closed. That needs no flag, which suits me because the dialog has no member for one and the class declaration should stay as it is.

When the timer does proceed, it first compares a fresh scan with what the box shows and calls RefreshPortList only if they differ. Unrelated devices then cause no flicker and no loss of the current selection. The comparison checks the entry count and then each text from index 8 onward. Comparing FoundPaths alone would miss a label that arrives late for a path already listed. The displayed text ends with the path, so comparing the texts covers both.

RefreshPortList itself keeps rebuilding unconditionally, so opening the dialog and any outside caller get the same entries and the same text as today. The cost is a second scan when something has changed, which happens about once for each adapter event. I prefer that to giving RefreshPortList a parameter or a result, since it is a public member and its declaration lives in the header.

One thing in RefreshPortList does have to improve. It reads the edit's text and sets it back, which is enough before the dialog is shown, when nobody is typing. During a live rescan it is not. Take a technician who has typed "COM1" on the way to "COM12", with the caret at position 4. The present lines restore the text but never the selection, so the caret would probably jump to the start and the next key would give "2COM1". Reading the selection with CB_GETEDITSEL and restoring it with CB_SETEDITSEL puts the caret back at 4. OnShow still sets the selection to 0, 0 after its refresh, so a long path shows its start on opening as before.

The scan and the formatting of entries are now needed in two places, so they belong in one helper that returns the shown texts and the paths side by side. That also keeps the rule that entry 8 + k belongs to FoundPaths[k] in one spot. The bare 8 appears in the deletion loop and in the ShowChosenPath handler, and the comparison would add another use, so I give it a name in the anonymous namespace.

The hidden dialog needs a little care, because it lives on between showings and hidden top-level windows receive broadcasts too. A device change while it is not showing starts no timer, since the next OnShow scans anyway. A timer that is still pending when the dialog closes finds Showing() false, stops itself and scans nothing. OnShow also stops any leftover timer, because its own scan is newer than the event that started that timer.

Cancel and OK need no change. A rescan never alters the text in the box, so a port name stays there even when its adapter has just been pulled, and what the presenter recorded in Opened() is still the right state to return to. I have assumed that the dialog's message procedure hands WM_DEVICECHANGE and WM_TIMER to OnMessage like any other message. The comment on OnMessage in DialogWindow says as much, but it should be checked when this is tried on a real machine.

A test need not plug in hardware. It can show the dialog, append a made-up entry to the port box with CB_ADDSTRING, send WM_DEVICECHANGE to the window and let messages run for longer than 500 ms; the made-up entry should be gone. The same setup with "COM1" in the box and the caret at 4 should keep both. With the list dropped down, the made-up entry should survive until the list closes, and with the dialog hidden it should remain until the next showing.

@@ -2,7 +2,8 @@
  * Four dialogs built on DialogWindow, each passing its controls' commands to a presenter or engine
  * routine through a Win32Controls wrapper over itself. UartDialog fills its combo boxes once from
  * the setting choices, then shows the defaults and runs Load over them. Each time Exec shows it,
- * the port list is rescanned. Found ports go after the first eight entries, with FoundPaths kept
+ * the port list is rescanned; while it shows, a device plugged in or pulled brings another scan a
+ * moment later. Found ports go after the first eight entries, with FoundPaths kept
  * in the same order, so that choosing a found port's label can be swapped for its path by a
  * message the dialog posts to itself. The other three dialogs only route button presses; none of
  * them closes on its own work buttons.
@@ -19,6 +20,48 @@
 
 namespace {
 
+// The port box's entries that are always there; the found ports come after them.
+constexpr int FixedPorts = 8;
+
+// The port box's entries for the ports the system has: Shown[k] is the text of entry
+// FixedPorts + k, Paths[k] the path that choosing it puts in the box.
+struct PortEntries {
+  std::vector<std::wstring> Shown, Paths;
+};
+
+// Scans the ports. A port without a label shows its bare path.
+PortEntries ScanPortEntries() {
+  PortEntries entries;
+  for (const FoundPort& port : ScanSerialPorts()) {
+    const std::wstring path = WideOfUtf8(port.Path);
+    entries.Shown.push_back(port.Label.empty() ? path : WideOfUtf8(port.Label) + L"  " + path);
+    entries.Paths.push_back(path);
+  }
+  return entries;
+}
+
+// The text of one entry of a combo box; empty when there is no such entry.
+std::wstring EntryText(HWND combo, size_t index) {
+  const LRESULT length = ::SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+  if (length <= 0) return {};
+  // The box writes the terminating zero too.
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  const LRESULT copied = ::SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index),
+                                        reinterpret_cast<LPARAM>(text.data()));
+  text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+  return text;
+}
+
+// Whether the port box already shows exactly these entries after the fixed ones.
+bool ListShows(HWND combo, const PortEntries& entries) {
+  const LRESULT count = ::SendMessageW(combo, CB_GETCOUNT, 0, 0);
+  if (count < FixedPorts || static_cast<size_t>(count) != FixedPorts + entries.Shown.size())
+    return false;
+  for (size_t k = 0; k < entries.Shown.size(); ++k)
+    if (EntryText(combo, FixedPorts + k) != entries.Shown[k]) return false;
+  return true;
+}
+
 // Each item's wide copy is a temporary that lives to the end of the SendMessageW call, so the
 // pointer passed stays valid while the box copies it.
 void FillCombo(HWND combo, const std::vector<std::string>& items) {
@@ -29,6 +72,11 @@
 // A private message in the WM_APP range, posted by the port box's selection change and answered in
 // OnMessage.
 constexpr UINT ShowChosenPath = WM_APP + 2;
+
+// The timer between a device change and the rescan. One adapter brings several notifications in
+// a row; each starts the wait again, so the scan runs once they have stopped.
+constexpr UINT_PTR RescanTimer = 1;
+constexpr UINT RescanDelayMs = 500;
 
 }  // namespace
 
@@ -46,25 +94,28 @@
   Rules.Load();
 }
 
-// The edit's text is read before the entries change and set back at the end, so a name typed by
-// hand survives the rescan.
+// The edit's text and selection are read before the entries change and set back at the end, so a
+// name typed by hand survives the rescan, and typing can go on where it was.
 void UartDialog::RefreshPortList() {
   const HWND combo = Item(IDC_Combo_port);
   const std::wstring typed = TextOf(IDC_Combo_port);
-  while (::SendMessageW(combo, CB_GETCOUNT, 0, 0) > 8) ::SendMessageW(combo, CB_DELETESTRING, 8, 0);
-  FoundPaths.clear();
-  // Each found port adds one entry and one FoundPaths element, so entry 8 + k always belongs to
-  // FoundPaths[k]. A port without a label shows its bare path.
-  for (const FoundPort& port : ScanSerialPorts()) {
-    const std::wstring path = WideOfUtf8(port.Path);
-    const std::wstring shown = port.Label.empty() ? path : WideOfUtf8(port.Label) + L"  " + path;
+  DWORD from = 0, to = 0;
+  ::SendMessageW(combo, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&from),
+                 reinterpret_cast<LPARAM>(&to));
+  PortEntries found = ScanPortEntries();
+  while (::SendMessageW(combo, CB_GETCOUNT, 0, 0) > FixedPorts)
+    ::SendMessageW(combo, CB_DELETESTRING, FixedPorts, 0);
+  for (const std::wstring& shown : found.Shown)
     ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shown.c_str()));
-    FoundPaths.push_back(path);
-  }
+  // Entry FixedPorts + k belongs to FoundPaths[k].
+  FoundPaths = std::move(found.Paths);
   SetText(IDC_Combo_port, typed);
+  ::SendMessageW(combo, CB_SETEDITSEL, 0, MAKELPARAM(from, to));
 }
 
 void UartDialog::OnShow() {
+  // A rescan still due from the last showing has nothing to add to this one.
+  ::KillTimer(Handle(), RescanTimer);
   RefreshPortList();
   // A long path shows its start.
   ::SendMessageW(Item(IDC_Combo_port), CB_SETEDITSEL, 0, MAKELPARAM(0, 0));
@@ -75,6 +126,8 @@
 bool UartDialog::OnCommand(int id, int code) {
   if (id == IDC_Combo_port && code == CBN_SELCHANGE) {
     // The box takes the chosen entry's text after this notification; the path replaces it then.
+    // A posted message comes before any WM_TIMER, so no rescan can renumber the entries between
+    // the choice and the answer to it.
     ::PostMessageW(Handle(), ShowChosenPath, 0, 0);
     return true;
   }
@@ -93,14 +146,35 @@
   return DialogWindow::OnCommand(id, code);
 }
 
-// Messages other than the private one go to the base, which handles none.
+// Messages other than the private one and the rescan timer's go to the base, which handles none.
 bool UartDialog::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR* result) {
-  if (message != ShowChosenPath) return DialogWindow::OnMessage(message, wParam, lParam, result);
-  // A found port is shown with its name; choosing it puts its path in the box.
-  const int index = Controls.Chosen("Combo_port") - 8;
-  if (index >= 0 && index < static_cast<int>(FoundPaths.size()))
-    SetText(IDC_Combo_port, FoundPaths[static_cast<size_t>(index)]);
-  return true;
+  switch (message) {
+    case ShowChosenPath: {
+      // A found port is shown with its name; choosing it puts its path in the box.
+      const int index = Controls.Chosen("Combo_port") - FixedPorts;
+      if (index >= 0 && index < static_cast<int>(FoundPaths.size()))
+        SetText(IDC_Combo_port, FoundPaths[static_cast<size_t>(index)]);
+      return true;
+    }
+    case WM_DEVICECHANGE:
+      // Any device may be a serial adapter; the scan tells. While hidden there is no hurry:
+      // OnShow scans. The system still gets the base's answer.
+      if (Showing()) ::SetTimer(Handle(), RescanTimer, RescanDelayMs, nullptr);
+      break;
+    case WM_TIMER: {
+      if (wParam != RescanTimer) break;
+      const HWND combo = Item(IDC_Combo_port);
+      // Entries do not move under the pointer: while the list is down the timer runs on and
+      // asks again.
+      if (Showing() && ::SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != 0) return true;
+      ::KillTimer(Handle(), RescanTimer);
+      if (Showing() && !ListShows(combo, ScanPortEntries())) RefreshPortList();
+      return true;
+    }
+    default:
+      break;
+  }
+  return DialogWindow::OnMessage(message, wParam, lParam, result);
 }
 
 DlCfgDialog::DlCfgDialog(Core& core, HWND owner)
